The storm needs visible lightning. At the moment a flash is a particle burst sent from an emitter high over the wizard, plus a brief brightening of the whole scene, and nothing in the sky shows where the lightning struck. Each flash should also show a jagged, forked bolt coming down from the storm's height to about the wizard's own height, some distance away from him and in a different direction from flash to flash. It should fade quickly by itself and stay visible through the fog. How often lightning comes, the existing flash and the game's seeded random numbers should stay as they are.

The storm object carries an emitter that does not play on its own, a `RandomLighting` whose `_end` of 420 gives about one flash in seven seconds, and a `LightningGlow` that lights the scene. `OverTheWizard` keeps all of this 55 units above his body. So a flash has a source overhead and an effect on the colours, but it has no shape. A player who looks level through a 60 degree camera does not have the point straight above him in view, and all he sees is that everything turns pale for a moment.

What is missing is a line from the cloud to the ground, far enough away to be seen without looking up. If the top is 55 units up and between 70 and 110 units away, it stands roughly 38 to 27 degrees above the horizon, and the rest of the bolt is below that. Walls will probably hide the lowest part in a narrow corridor, which is what one would expect of a distant strike.

My first thought is a mesh, since `MeshBuilder` is already used here for the arrow. The trouble is fog: `Material` has no way to opt out of it, and storm levels are probably foggy, so a mesh 90 units away could fade to nothing. `ParticleSettings` does have a `fogged` flag, and its comment names a flash in the sky as the case for turning it off. Particles also fade over their own lifetime, so the bolt needs no timer and no material of its own to animate.

An emitter cannot be given a list of positions, but with `worldSpace` on, its particles stay where they were sent when the object moves. I can therefore walk a child object along the jagged path and call `Emit(1)` at every point, with speed and radius at zero so that each speck stays exactly on the line. The child has its own emitter because `RandomLighting` drives the one on the storm object itself, and the settings of that one should stay untouched.

To know when to strike, I compare `RandomLighting::flashes` with the last count the bolt has seen. That ties the bolt to the flash that really happened and leaves the lightning's odds alone. I do this in `LateUpdate`, because `RandomLighting` draws in `Update`, so the bolt is laid in the same frame as the flash. If the storm is hidden and shown again, the counts still match, and no bolt appears without a flash.

The path needs random numbers, and taking them from `GameRandom` would shift the sequence that monsters and items depend on in a seeded run. The bolt keeps its own `ck::Random` instead. Its seed is the default, so each new storm goes through the same series of shapes, which is fine for decoration, and the direction still changes from flash to flash. One thing still has to be checked: whether the `ParticleEmitter` constructor seeds itself from the game's generator, because the storm now creates one more emitter.

Take a wizard whose body is at (40, -2.5, 60), so the storm's centre is at height 52.5. Today, when `flashes` goes from 0 to 1, the overhead emitter and the glow respond and nothing else is drawn. With the bolt, an angle of 0 and a distance of 90 put the top at (130, 52.5, 60). Eleven stretches of 5 units each bring it down to -2.5, each veering by up to 3 units in x and in z. If the fork is drawn at stretch 4, the branch leaves at height 32.5, leans to one side as the wizard sees it, and ends four stretches later at 12.5. On the next frame the count is still 1, so nothing new is laid.

The main line has 11 stretches and the branch has 4, with 10 specks on each, which makes 150. I derive the pool size from the same constants so that the two cannot drift apart and cut off the end of a bolt. Neighbouring specks are less than a unit apart even on the longest stretch of the branch, and they start 1.4 wide, so the line looks closed while it is bright. A second flash soon after the first clears the old specks before it lays new ones, which keeps the count within the pool.

The drop of the bolt must match the height at which the storm hangs, so the 55 that `OverTheWizard` uses becomes a shared constant with the same value. After a strike I move the child back to the storm's centre and call `Simulate(0.0f)`, because the emitter's bounds only reflect its last simulation step and the renderer probably culls by them. Without that call, the bolt might be missing from its first frame.

A test should build the storm, show it, raise `flashes` by one and run a frame. The child's emitter should then hold 150 particles, the highest at the storm's height and the lowest within one speck's spacing of the wizard's height. Another frame with the same count should add none. It is also worth checking that the state of `GameRandom` is the same before and after the bolt is laid, and that the storm still starts hidden.

@@ -1,9 +1,12 @@
 #include "game/AmbientScene.h"
+
+#include <cmath>
 
 #include "content/Content.h"
 #include "effects/Guides.h"
 #include "effects/Lights.h"
 #include "effects/Surfaces.h"
+#include "engine/core/Random.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Particles.h"
 #include "engine/scene/Render.h"
@@ -18,6 +21,9 @@
 
 namespace {
 
+// How high over the wizard the storm's centre hangs.
+constexpr float kStormHeight = 55.0f;
+
 void Glow(GameObject& g, const Color& c) {
   if (auto* r = g.GetComponent<ck::MeshRenderer>()) {
     r->sharedMaterial->unlit = true;
@@ -28,13 +34,78 @@
 // Keeps the storm's centre over the wizard.
 class OverTheWizard : public ck::Behaviour {
  public:
-  float height = 55.0f;
+  float height = kStormHeight;
   void LateUpdate() override {
     MapState* state = MapLoad::gMapState.get();
     GameObject* body = state && state->_wizard ? state->_wizard->_go.get() : nullptr;
     if (body) transform().SetPosition(body->transform().position() + Vector3(0, height, 0));
   }
   std::string DebugName() const override { return "OverTheWizard"; }
+};
+
+// At each flash, a forked bolt from the storm's height down to the wizard's, some way off from
+// him: a string of still specks laid by the emitter on this object, which fade by themselves.
+class StormBolt : public ck::Behaviour {
+ public:
+  static constexpr int kStretches = 11;     // straight pieces from top to bottom
+  static constexpr int kForkStretches = 4;  // straight pieces of the side branch
+  static constexpr int kSpecks = 10;        // specks along each piece
+  static constexpr float kVeer = 3.0f;      // how far a piece strays in x and in z
+  ck::Handle<RandomLighting> lightning;
+
+  static ck::ParticleSettings Settings() {
+    ck::ParticleSettings s;
+    s.looping = false;
+    s.rate = 0.0f;
+    s.maxParticles = (kStretches + kForkStretches) * kSpecks;
+    s.lifetimeMin = 0.25f, s.lifetimeMax = 0.45f;
+    s.speedMin = s.speedMax = 0.0f;
+    s.sizeStart = 1.4f, s.sizeEnd = 0.6f;
+    s.colorStart = Color(0.85f, 0.9f, 1.0f, 1);
+    s.colorMid = Color(0.65f, 0.75f, 1.0f, 0.6f);
+    s.colorEnd = Color(0.5f, 0.6f, 1.0f, 0);
+    s.fogged = false;
+    return s;
+  }
+
+  void LateUpdate() override {
+    const RandomLighting* source = lightning.get();
+    if (!source || source->flashes == seen_) return;
+    seen_ = source->flashes;
+    if (auto* specks = gameObject().GetComponent<ck::ParticleEmitter>()) Strike(*specks);
+  }
+  std::string DebugName() const override { return "StormBolt"; }
+
+ private:
+  void Strike(ck::ParticleEmitter& specks) {
+    specks.Clear();
+    const float angle = random_.Range(0.0f, 2.0f * ck::kPi);
+    const Vector3 out(std::cos(angle), 0, std::sin(angle));
+    const Vector3 top = transform().parent()->position() + out * random_.Range(70.0f, 110.0f);
+    // The branch leans sideways as the wizard sees it.
+    const Vector3 lean = Vector3(-out.z, 0, out.x) * (random_.Range(0, 2) == 0 ? 4.0f : -4.0f);
+    Trace(specks, top, kStretches, Vector3(0), random_.Range(3, 7), lean);
+    transform().SetLocalPosition(Vector3(0));
+    specks.Simulate(0.0f);  // the emitter's bounds take in the new specks
+  }
+  // Lays pieces downwards from `at`, each shifted by `lean`; the branch leaves at piece `fork`.
+  void Trace(ck::ParticleEmitter& specks, Vector3 at, int stretches, const Vector3& lean, int fork,
+             const Vector3& forkLean) {
+    for (int i = 0; i < stretches; ++i) {
+      if (i == fork) Trace(specks, at, kForkStretches, forkLean, -1, forkLean);
+      const float veerX = random_.Range(-kVeer, kVeer);
+      const float veerZ = random_.Range(-kVeer, kVeer);
+      const Vector3 next = at + lean + Vector3(veerX, -kStormHeight / kStretches, veerZ);
+      for (int s = 1; s <= kSpecks; ++s) {
+        transform().SetPosition(ck::Lerp(next, at, static_cast<float>(s) / kSpecks));
+        specks.Emit(1);
+      }
+      at = next;
+    }
+  }
+
+  int seen_ = 0;       // the flashes already drawn
+  ck::Random random_;  // its own, so the game's seeded sequence is left alone
 };
 
 }  // namespace
@@ -86,6 +157,11 @@
   auto* lightning = storm->AddComponent<RandomLighting>();
   lightning->_end = 420;                 // about one flash in seven seconds
   storm->AddComponent<LightningGlow>();  // and the whole scene lights up with it
+  GameObject* bolt = GameObject::Create("StormBolt", &storm->transform());
+  auto* specks = bolt->AddComponent<ck::ParticleEmitter>();
+  specks->settings = StormBolt::Settings();
+  specks->playOnStart = false;
+  bolt->AddComponent<StormBolt>()->lightning = lightning;
   storm->SetActive(false);
   return storm;
 }
